The rich-text tests check colours and sizes only loosely. The text picture of a run cuts a size down to a whole number, so a slightly wrong size still matches, and it hides any text left on a sprite run. Colour names and hex colours are checked only through whole markup strings, and nothing checks what pixel size a size tag finally gives for a base size. Tighten the run picture, and cover colour lookup, hex parsing, resolved sizes, nested size tags and sized sprites directly. Mistakes there change how text looks, so they should fail a test.

The tables in this test compare strings that Describe builds from each TextRun, so a table can only catch what Describe prints. That makes Describe the first thing to look at, because any detail it drops is a detail no row can check, however many rows there are.

It drops two details today. The size goes through int(run.size.value) before std::to_string, which discards the fraction. If a run carried 20.75 pixels, the present lines would print " size 20", and a row expecting 20 would pass. The other is the text of a sprite run: the sprite branch and the text branch are alternatives, so leftover text on a sprite run never reaches the output. The header says that text is empty for a sprite run, and the picture should show it when that is not so.

For the size I want a format that leaves whole numbers as they are, because the existing expectations say "size 20" and "size 50%". Calling std::to_string on the float itself gives "20.000000", which would force me to rewrite those rows for no benefit. The "%g" conversion prints 20 as "20" and 20.75 as "20.75", so the old expectations stand and a stray fraction becomes visible. It keeps six significant digits, which is ample for font sizes, though it is not a bit-exact comparison.

For the sprite I append the text only when it is not empty. A correct sprite run therefore prints exactly as before, for example "[sprite 1] #FF0000FF", while a faulty one gains a visible suffix. This is better than a separate assertion in one test, because every table that goes through Describe gets the check.

The colour formatting is the other thing to move. It sits inside Describe, writing eight hex digits from a Color32, and the same form is what I want when checking the colour functions on their own. I pull it out as a helper that takes std::optional<Color> and returns "none" for an empty one. Describe still calls it only when run.color is set, so a run without a colour prints nothing extra.

The header declares NamedTextColor and ParseHexColor as public functions, and both have contracts that deserve checks of their own. When a markup row fails, it is unclear whether the tag parsing or the colour lookup is at fault. Direct tables separate the two. The names I use are the five that the header spells out, with the byte values that the markup expectations give them: orange is FFA500FF and green is 00FF00FF, for instance. Three rows vary the letter case, since the header promises that any case works.

Yellow deserves a comment. Color::yellow() is a warm yellow whose bytes are 255, 235, 4, while the markup name stands for full yellow, FFFF00FF. Someone could easily make the name return Color::yellow(), and the row in the name table would catch that. I compare bytes rather than Color values, because Color uses exact float equality and a harmless rounding difference between two ways of building orange should not fail the test.

For hex, the contract is a hash followed by six or eight digits, and nothing for any other form. The valid rows cover six digits, which get full alpha, eight digits in lower case, and eight zeros, where the result must be a present but fully transparent colour and not "none". The rejected rows cover three, seven and nine digits, letters outside the hex range, a missing hash, a colour name and an empty string. The missing hash matters because the parser probably looks for the hash before it calls this function, in which case markup alone would not exercise that case.

Sizes have a second half that the run picture cannot show: RunSize::Resolve turns the unit and value into pixels for a given base. Reading the header, Pixels returns the value, Percent returns baseSize * value / 100, and Base returns the base size. I check it on the run that ParseRichText returns instead of on a hand-built RunSize, so the unit chosen by the parser and the arithmetic are tested together. With a base of 32, "<size=20>x" resolves to 20 and "<size=50%>x" to 16. The 20-pixel tag is also resolved against a base of 48, to show that pixels ignore the base.

Nesting is the interesting case. In "<size=20><size=50%>x", someone might expect half of 20, which is 10, but the header defines a percentage as a share of the base, so with a base of 32 the answer is 16. A row in the style table also covers the way back out: for "<size=20>a<size=50%>b</size>c</size>" I expect 'a' at size 20, 'b' at size 50% and 'c' at size 20 again, because each kind of tag keeps its own stack. The nearby rows mix bold and size tags and nest bold in bold, but a size inside a size is a different value to restore.

The comment in the sprite table says that a sprite carries the style around it and that its size follows size tags, yet the row below it only sets a colour. I add a row with both a colour and a size around the sprite, expecting "[sprite 2] #FF0000FF size 50%". That makes the second half of the comment something a failure can point to.

The includes need a small addition. Describe already calls std::snprintf, and the new helpers depend on it too, so <cstdio> should be included directly instead of arriving through another header. The same goes for <optional>, now that the file names std::optional itself. The resolve test asserts that there is exactly one run before indexing it, so a parser fault ends in a readable failure that shows the markup and not in an out-of-range access. The expectations rest on the header's contracts and on values the tables already hold, so I expect the parser to meet them as it stands.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A colour as "#RRGGBBAA", or "none" where there is no colour.
+std::string DescribeColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  const Color32 c = Color32::From(*color);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return hex;
+}
+
+// A whole size prints without a point; a stray fraction shows instead of being cut off.
+std::string DescribeSize(float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", double(value));
+  return number;
+}
 
 // A compact picture of one run so a table row reads like the text it stands for.
 std::string Describe(const TextRun& run) {
@@ -17,15 +35,12 @@
   } else {
     out = "'" + run.text + "'";
   }
-  if (run.color) {
-    const Color32 c = Color32::From(*run.color);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    out += " #" + std::string(hex);
-  }
-  if (run.size.unit == RunSize::Unit::Pixels) out += " size " + std::to_string(int(run.size.value));
+  // a sprite run has no text of its own, so any that is left on it must show
+  if (run.sprite && !run.text.empty()) out += " with text '" + run.text + "'";
+  if (run.color) out += " " + DescribeColor(run.color);
+  if (run.size.unit == RunSize::Unit::Pixels) out += " size " + DescribeSize(run.size.value);
   if (run.size.unit == RunSize::Unit::Percent)
-    out += " size " + std::to_string(int(run.size.value)) + "%";
+    out += " size " + DescribeSize(run.size.value) + "%";
   if (run.bold) out += " bold";
   return out;
 }
@@ -56,6 +71,8 @@
       {"<b>a<size=20>b</b>c</size>", {"'a' bold", "'b' size 20 bold", "'c' size 20"}},
       {"<b><b>a</b>b</b>c", {"'ab' bold", "'c'"}},
       {"<size=50%>half</size>", {"'half' size 50%"}},
+      {"<size=20>a<size=50%>b</size>c</size>",
+       {"'a' size 20", "'b' size 50%", "'c' size 20"}},
       // an unclosed tag runs to the end of the text
       {"<color=orange>5 > <color=green>6", {"'5 > ' #FFA500FF", "'6' #00FF00FF"}},
       {"<b>to the end", {"'to the end' bold"}},
@@ -108,9 +125,64 @@
       {"<sprite=12><sprite=3>", {"[sprite 12]", "[sprite 3]"}},
       // a sprite carries the style around it (its size follows size tags)
       {"<color=red><sprite=1></color>", {"[sprite 1] #FF0000FF"}},
+      {"<color=red><size=50%><sprite=2></size></color>", {"[sprite 2] #FF0000FF size 50%"}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(DescribeAll(c.markup), c.runs) << "markup: " << c.markup;
+  }
+}
+
+struct SizeCase {
+  const char* markup;
+  float base;
+  float resolved;
+};
+
+TEST(RichTextSize, TagsResolveAgainstTheBaseSize) {
+  const std::vector<SizeCase> cases = {
+      {"x", 32, 32},
+      // pixels ignore the base
+      {"<size=20>x", 32, 20},
+      {"<size=20>x", 48, 20},
+      {"<size=50%>x", 32, 16},
+      {"<size=150%>x", 40, 60},
+      // a percentage is of the base, not of the size tag around it
+      {"<size=20><size=50%>x", 32, 16},
+  };
+  for (const SizeCase& c : cases) {
+    const auto runs = ParseRichText(c.markup);
+    ASSERT_EQ(runs.size(), 1u) << "markup: " << c.markup;
+    EXPECT_FLOAT_EQ(runs[0].size.Resolve(c.base), c.resolved) << "markup: " << c.markup;
+  }
+}
+
+struct ColorCase {
+  const char* text;
+  std::string color;
+};
+
+TEST(RichTextColor, NamesMatchInAnyLetterCase) {
+  const std::vector<ColorCase> cases = {
+      {"white", "#FFFFFFFF"},  {"red", "#FF0000FF"}, {"green", "#00FF00FF"},
+      {"orange", "#FFA500FF"}, {"RED", "#FF0000FF"}, {"Orange", "#FFA500FF"},
+      // full yellow, not the warmer Color::yellow()
+      {"yellow", "#FFFF00FF"}, {"yElLoW", "#FFFF00FF"},
+      {"pink", "none"},
+  };
+  for (const ColorCase& c : cases) {
+    EXPECT_EQ(DescribeColor(NamedTextColor(c.text)), c.color) << "name: " << c.text;
+  }
+}
+
+TEST(RichTextColor, HexNeedsAHashAndSixOrEightDigits) {
+  const std::vector<ColorCase> cases = {
+      {"#FFEB04", "#FFEB04FF"}, {"#ff000080", "#FF000080"}, {"#00000000", "#00000000"},
+      {"#FFF", "none"},         {"#FFEB04F", "none"},       {"#FFEB04FF0", "none"},
+      {"#GGGGGG", "none"},      {"FFEB04", "none"},         {"red", "none"},
+      {"", "none"},
+  };
+  for (const ColorCase& c : cases) {
+    EXPECT_EQ(DescribeColor(ParseHexColor(c.text)), c.color) << "text: " << c.text;
   }
 }
 
